Some checks in the selection scene tests can pass on state that an earlier round of the same test left behind. The empty-name case of the save test starts with the profile saved by the "Amira" case, so it does not show that saving creates a profile. The reduce-motion test reads the opponent from a record that still holds the previous round's draw, and it accepts a draw that never reaches the start button. Each of these rounds should prove its own result, and a draw that does not settle should fail by itself.

The save test loops over two typed names, "Amira" and the empty string, and starts each round with `restartProcess()`. That helper drops the records in memory, but the files in the data folder stay, which is right for simulating a new start of the app. It is wrong as a reset between two cases that are both meant to show what saving does.

In the first round there is no save file, so the scene opens for a new player and `Save()` has real work to do. In the second round the file from the first round is still on disk, with the name "Amira" and `ProfileCreated` true. The scene then loads a returning profile and most probably opens on the mode panel at once. The checks that `ModePanel` is shown and `AvatarPanel` is hidden are therefore already satisfied before `Save()` is called. If `Save()` ignored an empty name when switching panels, this round would not notice.

The cure is to start both rounds without a save. The visit test already does this by calling `restartProcess()` and then `Tov_SaveLoad::DeleteProgress()`, and the latter also removes the backup, so nothing can be restored from it. I give that pair a name, `freshInstall()`, and use it in both tests. Changing `restartProcess()` itself is not an option, because `writeProfile` relies on its keeping the files.

Starting fresh is only half of it, since the test should also show that the starting state is the one it needs. Before typing anything, the round now checks that the avatar panel is up, that the mode panel is not, and that `ProfileCreated` is false on disk. For the empty string, the old lines begin with "Amira" and a created profile. The new lines begin with no profile, so the state after `Save()` can only come from `Save()`.

The reduce-motion test has the same weakness in memory. It runs one round with reduced motion off and one with it on, both with seed 7, and reads `OpponentName` and `OpponentIndex` from `SaveData::Instance()` at the end of each. Nothing clears the record between the rounds. Suppose the first round stores "Diana" and picture 4, and the reduced draw then fails to store anything. The second round still reads "Diana" and 4, which is exactly what a correct draw with the same seed would give.

I considered rewriting the profile between the two rounds, but `writeProfile` sets only three members of whatever record is in memory, so the old opponent would go back to disk with the rest. A full reset would leave the default opponent, and a default could coincide with a real draw. Putting in values that no draw can produce is simpler and stricter. `forgetOpponent()` sets the name to "not drawn" and the index to -1, after the scene has loaded and before the mode button is pressed. In the same failure, the second round then reads "not drawn" and -1, which cannot match the first round.

The other gap is in the frame loop. Both draw tests run frames until `VsPanel/StartBtn` is shown or 10 seconds have passed, and neither loop says afterwards which of the two ended it. If the start button never appeared in either reduce-motion round, both would record about 10 seconds, and a comparison of the two times would find them equal. By the constants of `SelectionMode`, the longest draw takes 2.5 + 29 × 0.1 + 0.5 = 5.9 seconds, so reaching the limit always means that something is broken.

Because the loop is written twice, I move it into the fixture as `runToStartButton`. It takes the moment the mode button was pressed and a function to run after each frame, so each test still collects what it needs: shown names in one, shown names and the ad notice in the other. After the loop it requires the start button to be visible. An unsettled draw then fails on that check, with the elapsed seconds in the message.

The same place is right for comparing the record with the screen. The seeded draw already does this, but the reduce-motion loop reads only the record. With the comparison in the helper, both tests require the name and picture on the versus panel to be the ones stored. The picture check also becomes more exact. The present code takes the last character of the sprite and subtracts '0', so any path ending in 4 counts as picture 4, and an empty sprite would make `back()` undefined. The new check compares the whole sprite with "avatars/avatar4" when the index is 4.

In the seeded draw, `d.name` and `d.picture` now come from the record. That loses nothing, because the helper has just checked the record against the panel. I leave the counter of picture shows where it is in each test. One reads it after `Play` and counts only cycles, while the other reads it before `Play` and so includes the opening of the panel. Pulling `Play` into the helper would blur that difference, so the tests keep pressing the button themselves.

The timing must not move. The helper steps by the same `kStep`, uses the same 10-second limit and measures from the same `pressed` value, so `settledAfter` is computed as before. Setting the two record members draws no random numbers, so seed 7 still gives the same sequence. The helper takes a `std::function`, which calls for the `<functional>` header.

What these tests should pin down is that each round stands on its own: an empty name really creates a profile, and a reduced draw really stores the opponent it shows. The shipped game code needs no change for this. I expect the stricter checks to hold with it as it stands, since the scene is meant to store the opponent before it offers the start button.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <memory>
@@ -125,6 +126,34 @@
   void pressAvatar(int i) {
     engine.find("AvatarPanel/Grid/Avatar" + std::to_string(i))->getComponent<engine::Button>()->press();
   }
+  // A player who has never had the game: no records in memory, no save on disk.
+  void freshInstall() {
+    restartProcess();
+    Tov_SaveLoad::DeleteProgress();
+  }
+  // Puts an opponent no draw can pick into the record, so that the one an
+  // earlier draw left there cannot pass for the next draw's.
+  void forgetOpponent() {
+    SaveData& save = SaveData::Instance();
+    save.OpponentName = "not drawn";
+    save.OpponentIndex = -1;
+  }
+  // Runs frames until the start button shows, calling `eachFrame` after each
+  // one, and returns the seconds since `pressed`. A draw that does not settle
+  // within 10 s fails here.
+  double runToStartButton(double pressed, const std::function<void()>& eachFrame) {
+    while (!shown("VsPanel/StartBtn") && engine.clock().time < pressed + 10) {
+      engine.frame(kStep);
+      eachFrame();
+    }
+    const double settledAfter = engine.clock().time - pressed;
+    EXPECT_TRUE(shown("VsPanel/StartBtn")) << "the draw has not settled after " << settledAfter << " s";
+    // What the start button shows is what the contest will show.
+    const SaveData& save = SaveData::Instance();
+    EXPECT_EQ(save.OpponentName, textOf("VsPanel/OpponentName"));
+    EXPECT_EQ("avatars/avatar" + std::to_string(save.OpponentIndex), sprite("VsPanel/OpponentAvatar"));
+    return settledAfter;
+  }
   // The profile as it is on disk.
   void writeProfile(bool created, const std::string& name, int avatar) {
     SaveData& save = SaveData::Instance();
@@ -153,8 +182,7 @@
                           {"picked an avatar, never saved", true, false, "Player", 2}};
   for (const Visit& v : visits) {
     SCOPED_TRACE(v.label);
-    restartProcess();
-    Tov_SaveLoad::DeleteProgress();
+    freshInstall();
     if (v.hasSave) writeProfile(v.created, v.name, v.avatar);
     enterSelection();
 
@@ -188,8 +216,12 @@
 TEST_F(SelectionTest, SaveTakesTheNameAsTypedEvenEmpty) {
   for (const char* typed : {"Amira", ""}) {
     SCOPED_TRACE(std::string("typed '") + typed + "'");
-    restartProcess();
-    enterSelection();
+    freshInstall();  // not the profile the previous name saved
+    enterSelection();
+    // Nothing checked after Save() holds before it.
+    EXPECT_TRUE(shown("AvatarPanel"));
+    EXPECT_FALSE(shown("ModePanel"));
+    EXPECT_EQ(onDisk("ProfileCreated"), "false");
     selection().editorName->setText(typed);
     selection().Save();
     EXPECT_TRUE(shown("ModePanel"));
@@ -231,26 +263,22 @@
     engine::random().seed(seed);
     enterSelection();
     Draw d;
+    forgetOpponent();
     const double pressed = engine.clock().time;
     selection().Play("BridalFashiomMode");
     EXPECT_TRUE(shown("VsPanel"));
     auto* counter = engine.find("VsPanel/OpponentAvatar")->getComponent<ShowCounter>();
     const int before = counter->shown;
-    while (!shown("VsPanel/StartBtn") && engine.clock().time < pressed + 10) {
-      engine.frame(kStep);
+    d.settledAfter = runToStartButton(pressed, [&] {
       d.namesShown.insert(textOf("VsPanel/OpponentName"));
       d.adNoticeShown = d.adNoticeShown || shown("AdNotice");
-    }
-    d.settledAfter = engine.clock().time - pressed;
+    });
     d.cycles = counter->shown - before;
-    d.name = textOf("VsPanel/OpponentName");
-    const std::string shownPicture = sprite("VsPanel/OpponentAvatar");
-    d.picture = shownPicture.back() - '0';
+    // The record, which runToStartButton has compared with the panel.
+    d.name = SaveData::Instance().OpponentName;
+    d.picture = SaveData::Instance().OpponentIndex;
     EXPECT_EQ(d.cycles, selection().drawnCycles());
     EXPECT_FALSE(d.adNoticeShown);  // no ads manager, no interstitial, no notice
-    // What the start button shows is what the contest will show.
-    EXPECT_EQ(SaveData::Instance().OpponentName, d.name);
-    EXPECT_EQ(SaveData::Instance().OpponentIndex, d.picture);
     return d;
   };
 
@@ -306,15 +334,12 @@
     engine::random().seed(7);
     enterSelection();
     Seen& s = seen[reduced];
+    forgetOpponent();  // the second round must store its own
     const double pressed = engine.clock().time;
     auto* counter = engine.find("VsPanel/OpponentAvatar")->getComponent<ShowCounter>();
     const int before = counter->shown;
     selection().Play("BridalFashiomMode");
-    while (!shown("VsPanel/StartBtn") && engine.clock().time < pressed + 10) {
-      engine.frame(kStep);
-      s.names.insert(textOf("VsPanel/OpponentName"));
-    }
-    s.settledAfter = engine.clock().time - pressed;
+    s.settledAfter = runToStartButton(pressed, [&] { s.names.insert(textOf("VsPanel/OpponentName")); });
     s.pictureShows = counter->shown - before;
     s.opponent = SaveData::Instance().OpponentName;
     s.picture = SaveData::Instance().OpponentIndex;
